EnergySpread offers a flat spread and a full Gaussian. A beam that has passed an energy slit matches neither: it is Gaussian near the nominal energy but has no far tails. Please accept EnergySpread 3 as a Gaussian limited to two sigma on either side of the nominal energy. Today that value gives no spread at all. The ions drawn with the existing settings must keep exactly their present energies.

The switch in DrawIonEnergy knows two spreads. Value 1 is flat over one sigma in total, and value 2 is a Gaussian drawn by the polar method, with no limit on how far a draw may lie from launch_.energy. Any other value reaches the default branch and returns launch_.energy itself, so a run with EnergySpread 3 is monoenergetic. About 4.6 % of Gaussian draws fall outside two sigma. A user whose beam has lost those tails therefore has to accept ions that do not exist in it, or use a flat spread of the wrong shape.

I want value 3 to draw from the same Gaussian and to draw again while the energy is more than two sigma from nominal. Clamping the draw to the limit would be shorter, but it would pile the rejected ions up at exactly the two limits, which is not what a slit does. Rejection keeps the Gaussian shape inside the window and costs about 5 % more polar draws on average. A user-defined cut would need a new input keyword, so I fix the cut at two sigma and give it a named constant.

Both Gaussian kinds need the polar method, so it moves into a helper, GaussianEnergy, which returns the complete energy. It would look tidier to return a standard normal value and let the caller multiply it by sigma. However, that changes the order of the multiplications, and with it possibly the last bit of the result. Because the helper keeps the expression as it stands, including the addition of the mean, and draws its uniform numbers in the same order, value 2 gives the same energies and leaves the generator in the same state.

Take launch_.energy at 10000 eV and sigma at 200 eV, and let the first two uniform numbers be 0.625 and 0.5. Then a is 0.25, b is 0 and s is 0.0625, so the Gaussian gives about 10471 eV. Value 2 returns that energy now and afterwards. Value 3 returns 10000 eV at present. With the new branch it rejects 10471 eV, because the deviation exceeds 400 eV, and draws again. If the next two numbers are 0.75 and 0.5, the result is about 10333 eV, which it keeps.

The loop must also end for unusual sigmas. With sigma 0 the deviation is 0, which is not greater than the limit of 0, so the first draw is accepted. A negative sigma would make the limit negative and the loop endless, so I take its absolute value; the Gaussian is symmetric and needs no other care. A test should pin that value 3 stays within two sigma and does spread, that sigma 0 returns the nominal energy, and that value 2 reproduces its present sequence for a fixed seed. It still has to be checked that the input reader lets the value 3 through, and any description of the setting elsewhere probably needs the new value too.

@@ -17,6 +17,23 @@
 namespace morvex {
 
 namespace {
+
+// Half-width of the energy window of a cut Gaussian spread, in sigmas.
+constexpr double kSpreadCut = 2.0;
+
+// An energy from the Gaussian of this mean and sigma (eV), polar method.
+double GaussianEnergy(RanmarState& rng, double mean, double sigma) {
+  double a, b, s;
+  do {
+    const double u1 = Uniform(rng);
+    const double u2 = Uniform(rng);
+    a = 2.0 * u1 - 1.0;
+    b = 2.0 * u2 - 1.0;
+    s = b * b + a * a;
+  } while (s >= 1.0 || s == 0.0);
+  // The order of the factors fixes the last bit of the energies.
+  return std::sqrt(-2.0 * std::log(s) / s) * sigma * a + mean;
+}
 
 void AsMatrix(const CrystalFrame& R, double M[9]) {
   const Vector rows[3] = {R.X, R.Y, R.Z};
@@ -95,16 +112,15 @@
   switch (params().EnergySpread) {
     case 1:  // flat over one sigma
       return (Uniform(random) - 0.5) * sigma + launch_.energy;
-    case 2: {  // Gaussian, polar method
-      double a, b, s;
+    case 2:  // Gaussian
+      return GaussianEnergy(random, launch_.energy, sigma);
+    case 3: {  // Gaussian without its tails, as an energy slit passes it
+      const double halfWidth = kSpreadCut * std::fabs(sigma);
+      double energy;
       do {
-        const double u1 = Uniform(random);
-        const double u2 = Uniform(random);
-        a = 2.0 * u1 - 1.0;
-        b = 2.0 * u2 - 1.0;
-        s = b * b + a * a;
-      } while (s >= 1.0 || s == 0.0);
-      return std::sqrt(-2.0 * std::log(s) / s) * sigma * a + launch_.energy;
+        energy = GaussianEnergy(random, launch_.energy, sigma);
+      } while (std::fabs(energy - launch_.energy) > halfWidth);
+      return energy;
     }
     default:
       return launch_.energy;
